In CObList, inserting a node repeats the same pointer work in four functions: AddHead, AddTail, InsertBefore and InsertAfter each join the new node to its neighbours and update the head or tail themselves, although the list can already link a detached node. Freeing has a similar wrinkle, because a detached node must be counted as linked again before it can be freed. Please have new and relinked nodes share one linking routine, and let the linked and detached counts follow a node's real state. Positions, element order, exceptions and the release of memory must stay as they are.

NewNode only does half of an insertion today. It takes a node from the free store, sets that node's own pPrev and pNext, stores the data and increments m_nCount. Its comment says that the caller must still join the neighbours, or the head and tail, to the new node. Between NewNode and that last step, the list already counts a node that its chain does not yet reach.

Four callers finish that work, each in its own way. AddHead tests m_pNodeHead, AddTail tests m_pNodeTail, InsertBefore tests pOld->pPrev, and InsertAfter tests pOld->pNext. They all apply one rule: a neighbour that exists must point at the new node, and a missing neighbour means that the head or the tail moves. Each function hard-codes the side that it knows about, so the rule stands in four partial versions.

RelinkNode already implements the complete rule. It takes a node, a pPrev and a pNext, where a null pPrev makes the node the head and a null pNext makes it the tail. One precondition is that the node is detached, since it also moves the node from the detached count to the linked count. A node fresh from the free store fits that description well: it is allocated and in use, but it is not in the chain.

So I let NewNode treat the node as detached for a moment. It stores the data, increments m_nDetached and calls RelinkNode with the two neighbours that it was given. RelinkNode writes the node's links, joins the neighbours and settles both counts. When NewNode returns, the insertion is finished, and the callers only have to name the right neighbours and convert the result to a position.

Take a list that holds a and b, and call AddTail with c. Today NewNode sets c's pPrev to b and raises m_nCount from 2 to 3, and then AddTail sets b's pNext and moves m_pNodeTail. With the new code, NewNode receives b and null, m_nDetached goes from 0 to 1, and RelinkNode joins b to c, makes c the tail and leaves the counts at 3 and 0. The chain is the same in both cases: a, b, c.

The empty list needs no branch of its own. AddHead passes null and m_pNodeHead, and AddTail passes m_pNodeTail and null. In an empty list both neighbours are therefore null, so the single node becomes head and tail together. InsertBefore at the position of a passes a null pPrev, because a has no predecessor, and the new node becomes the head. InsertAfter at the tail is the mirror image.

The null-position branches in InsertBefore and InsertAfter stay as they are. They have opposite meanings, the head for one and the tail for the other, and callers may depend on both. The old neighbours are also read before NewNode runs, as they are now, since they are its arguments. That matters because RelinkNode overwrites pOld->pPrev or pOld->pNext during the call.

Freeing has the matching problem in the other direction. FreeNode decrements m_nCount, so it expects a node that is still counted as linked. FreeDetachedNode holds a node that is not, and therefore lowers m_nDetached and raises m_nCount just so that FreeNode can lower it again. When the only element of a list is removed, the linked and detached counts go from 1 and 0 to 0 and 1, back to 1 and 0, and finally to 0 and 0. The comment there has to spell this out because the step back is hard to justify otherwise.

I change the precondition of FreeNode instead: it takes a detached node and decrements m_nDetached. The same removal then goes from 1 and 0 to 0 and 1 in DetachNode, and to 0 and 0 in FreeNode. The test that follows, that both counts are 0, still sees the final values, so the blocks are released at the same moment as before. FreeDetachedNode becomes a plain call to FreeNode. I keep it because the undo code calls it by that name.

RemoveAll is the other place affected by the new precondition. When nodes are detached, its loop hands linked nodes straight to FreeNode, which would now lower the wrong count. The loop has to detach each head node first and then free it. DetachNode moves m_pNodeHead on by itself and sets the tail to null with the last node, so both the saved successor and the final assignment to m_pNodeTail become unnecessary.

Consider RemoveAll on a list with two linked nodes and one detached node. Today the counts go from 2 and 1 to 1 and 1, then to 0 and 1. With the new loop they pass through 1 and 2, 1 and 1, 0 and 2, and end at 0 and 1. The detached count never reaches 0, so the block under the outstanding node survives. Nodes are still freed from the head onwards, so the free store is refilled in the same order.

I considered a smaller step, a separate helper that only joins neighbours and leaves the counting to its callers. That would remove the repeated branches, but the counts would still be adjusted in several functions, and the detour in FreeDetachedNode would remain. With the detached state used on both paths, a single node enters the linked count only in RelinkNode and leaves it only in DetachNode. I also leave the early return in RemoveAll alone, since dropping all the blocks at once is cheaper than walking the chain.

The cost is small. An insertion makes one extra member call and tests two neighbours instead of one, and RemoveAll does a little more pointer work per node while something is detached. No signature changes, so the header needs nothing, and a derived list that detaches and relinks nodes uses those functions as before. Several comments do become wrong, namely those on NewNode, FreeNode and RelinkNode, so they have to state the new contracts.

The tests should pin down the results that callers can observe. Inserting at the head, at the tail, in the middle and into an empty list should give the right order when walked both with GetNext and with GetPrev, because a missed back link shows up only in the second walk. A derived test list can detach a node, call RemoveAll, check that GetCount is 0 and both end positions are null, and then relink the node with two null neighbours. After that, GetHead and GetTail should both answer its element.

@@ -3,8 +3,9 @@
  * linked list, which both store themselves in an archive as a count followed by their objects.
  * Removing an element or destroying the list does not delete the objects pointed at. The list
  * takes its nodes from blocks through a free store, and a position is the address of a node. A
- * node can also be detached, then relinked or freed; the list counts such nodes apart and keeps
- * its blocks while one is outstanding.
+ * node in use is either linked or detached, and the list counts the two kinds apart. A new node
+ * starts detached and is then linked; a removed one is detached before it is relinked or freed,
+ * unless all blocks are dropped at once. A detached node keeps the blocks alive.
  */
 #include "platform/core/Collections.h"
 
@@ -133,8 +134,8 @@
     return ToNode(position);
 }
 
-// Sets the new node's own links and counts it; the caller must still join the neighbours or the
-// head and tail to it.
+// Takes a node from the free store and links it between two nodes that must be adjacent in this
+// list; a null pPrev makes it the head, a null pNext the tail. The insertion is complete on return.
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext, CObject* data) {
     if (m_pNodeFree == nullptr) {
         auto block = std::make_unique<CNode[]>(static_cast<size_t>(m_nBlockSize));
@@ -149,22 +150,22 @@
     }
     CNode* pNode = m_pNodeFree;
     m_pNodeFree = pNode->pNext;
-    pNode->pPrev = pPrev;
-    pNode->pNext = pNext;
     pNode->data = data;
-    ++m_nCount;
+    // Out of the free store but not yet in the chain, the node counts as detached. RelinkNode sets
+    // its links, joins the neighbours to it and moves it over to the linked count.
+    ++m_nDetached;
+    RelinkNode(pNode, pPrev, pNext);
     return pNode;
 }
 
-// Expects a node that the caller has unlinked or is about to drop from the chain, because its
-// links are overwritten here. When the last node goes, the blocks go as well, and pNode must not
-// be touched after the call.
+// Expects a detached node, because its links are overwritten here. When neither a linked nor a
+// detached node is left, the blocks go as well, and pNode must not be touched after the call.
 void CObList::FreeNode(CNode* pNode) {
     pNode->data = nullptr;
     pNode->pPrev = nullptr;
     pNode->pNext = m_pNodeFree;
     m_pNodeFree = pNode;
-    --m_nCount;
+    --m_nDetached;
     if (m_nCount == 0 && m_nDetached == 0) {
         // An empty list gives its memory back.
         ReleaseBlocks();
@@ -234,28 +235,14 @@
     CheckPosition(position)->data = newElement;
 }
 
-// In an empty list the new node becomes the tail as well; otherwise the old head must point back
-// to it.
+// In an empty list both neighbours are null, here and in AddTail, so the new node becomes the head
+// and the tail.
 POSITION CObList::AddHead(CObject* newElement) {
-    CNode* pNode = NewNode(nullptr, m_pNodeHead, newElement);
-    if (m_pNodeHead != nullptr) {
-        m_pNodeHead->pPrev = pNode;
-    } else {
-        m_pNodeTail = pNode;
-    }
-    m_pNodeHead = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(nullptr, m_pNodeHead, newElement));
 }
 
 POSITION CObList::AddTail(CObject* newElement) {
-    CNode* pNode = NewNode(m_pNodeTail, nullptr, newElement);
-    if (m_pNodeTail != nullptr) {
-        m_pNodeTail->pNext = pNode;
-    } else {
-        m_pNodeHead = pNode;
-    }
-    m_pNodeTail = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(m_pNodeTail, nullptr, newElement));
 }
 
 // A null position means the head here, whereas InsertAfter takes it as the tail.
@@ -264,14 +251,7 @@
         return AddHead(newElement);
     }
     CNode* pOld = ToNode(position);
-    CNode* pNode = NewNode(pOld->pPrev, pOld, newElement);
-    if (pOld->pPrev != nullptr) {
-        pOld->pPrev->pNext = pNode;
-    } else {
-        m_pNodeHead = pNode;
-    }
-    pOld->pPrev = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(pOld->pPrev, pOld, newElement));
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* newElement) {
@@ -279,14 +259,7 @@
         return AddTail(newElement);
     }
     CNode* pOld = ToNode(position);
-    CNode* pNode = NewNode(pOld, pOld->pNext, newElement);
-    if (pOld->pNext != nullptr) {
-        pOld->pNext->pPrev = pNode;
-    } else {
-        m_pNodeTail = pNode;
-    }
-    pOld->pNext = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(pOld, pOld->pNext, newElement));
 }
 
 // Takes the node out of the chain but keeps its memory and its own links. The count moves from
@@ -302,13 +275,14 @@
     } else {
         m_pNodeTail = pNode->pPrev;
     }
+    // A single node leaves the linked count only here, and enters it only in RelinkNode.
     --m_nCount;
     ++m_nDetached;
     return pNode;
 }
 
-// Puts a detached node back between two nodes that must be adjacent in this list; a null pPrev
-// makes it the head, a null pNext the tail.
+// Links a detached node, be it new or one that was removed and kept, between two nodes that must
+// be adjacent in this list; a null pPrev makes it the head, a null pNext the tail.
 void CObList::RelinkNode(CNode* pNode, CNode* pPrev, CNode* pNext) {
     pNode->pPrev = pPrev;
     pNode->pNext = pNext;
@@ -326,12 +300,9 @@
     --m_nDetached;
 }
 
+// Gives derived lists access to FreeNode. Removing the only element takes linked and detached from
+// 1 and 0 to 0 and 1 in DetachNode, then to 0 and 0 here, which releases the blocks.
 void CObList::FreeDetachedNode(CNode* pNode) {
-    // Both counts are set before FreeNode tests them. Removing the only element takes linked and
-    // detached from 1 and 0 to 0 and 1, back to 1 and 0 here, then to 0 and 0, which releases the
-    // blocks.
-    --m_nDetached;
-    ++m_nCount; // FreeNode counts the node out again
     FreeNode(pNode);
 }
 
@@ -363,15 +334,12 @@
         ReleaseBlocks();
         return;
     }
-    // Detached nodes live in the blocks: keep them and recycle only the linked ones.
+    // Detached nodes live in the blocks: keep them and recycle only the linked ones. DetachNode
+    // moves the head on and leaves head and tail null after the last node. The blocks survive the
+    // loop because the nodes detached before it keep m_nDetached above 0.
     while (m_pNodeHead != nullptr) {
-        // The successor is read first, since FreeNode reuses pNext for the free store. The blocks
-        // survive the loop because m_nDetached is not 0.
-        CNode* pNext = m_pNodeHead->pNext;
-        FreeNode(m_pNodeHead);
-        m_pNodeHead = pNext;
-    }
-    m_pNodeTail = nullptr;
+        FreeNode(DetachNode(m_pNodeHead));
+    }
 }
 
 // Compares addresses, not contents. The node at startAfter is itself skipped, so passing the last
